Drawing a text object that is translucent, or that lies on a background with an alpha plane, costs memory and time by the size of its box, not by what it paints. A one-line caption in a box covering a 6000 by 4000 image takes 96 million bytes of scratch planes, which are cleared and scanned in full. For objects without a shadow, scratch memory should follow the painted area and stay at a few megabytes for images of ordinary width, even when the whole box is filled. Pixels, alpha and reported bounds must stay as they are, and shadowed objects must look the same.

RenderObject has two ways to draw. The direct path handles an opaque object with no shadow on a bitmap without an alpha plane, and it needs no scratch memory. Everything else goes through the blended path, so a transparency of 254 or the mere presence of an alpha channel is enough to get there.

The blended path sizes its scratch area from the object box: IEObjectRect, inflated by PenWidth and the shadow margin, and cut to the image. It assigns three colour bytes and one alpha byte for each pixel of that area before anything is known about what the object paints. The box is only where text may go, so for a short caption in a generous box nearly all of that memory holds zeros.

Take an image of 6000 by 4000 with a box that covers it, a clear brush, a clear border and one line of text painting 800 by 60 pixels. Today count is 24,000,000, so the planes take 72,000,000 and 24,000,000 bytes. Both are zeroed, and the loop over scratchAlpha_ then visits all 24,000,000 alpha bytes. Sized from the painted box, the same caption needs 48,000 pixels, which is 192,000 bytes.

The painted box is therefore what I need before I allocate. TIEPaintTarget already provides it: its header says that every operation is clipped and grows Painted(), and painted_ is private to the base class, so the base must do that bookkeeping itself. A small target whose FillSpan and BlendSpan do nothing can go through IEDrawTextBox and report the same Painted() as TIEPlaneTarget over the same bounds. An object that paints nothing then leaves before any plane is allocated, with its bounds still zeroed.

Working out the extent from the brush, border and alignment fields would avoid the extra run, but it would copy the layout rules into a second place, and the two would drift apart. The measuring run costs one more layout per blended object. Glyphs are kept by TIETextFont after their first use, so I expect that to be small beside clearing and blending planes, though I have not measured it.

Measuring alone does not help when a solid brush or a border makes the painted box as large as the object box. For that case I split the painted box into horizontal bands of at most 1 << 20 pixels and paint, scale and blend one band after another in the same scratch vectors. A painted width of 6000 gives 1048576 / 6000 = 174 rows per band. That is 1,044,000 pixels, or 4,176,000 bytes over both planes, and 4000 rows take 23 bands. The row count is at least 1, so a row wider than the limit still gets a band of its own.

I can't avoid the planes by blending each span straight into the bitmap. Text may lie over a filled box, and with a transparency below 255 the brush would then show through the glyphs. The object has to be composed first and blended once. Bands keep that order, because each band holds the complete composition of its own rows.

Bands are correct as long as IEDrawTextBox places everything from the object and uses the target only for clipping. Its comment says that the caller decides where the drawing lands, and its object parameter is const, so this is very probably so, but a test should confirm it. Within a band, only the part reported as painted there needs blending, since the alpha outside it is zero.

The per-pixel arithmetic must not move. I keep the expression (a * transparency + 127) / 255 and the rule that results up to 7 become 0, but compute them once per object for the 256 possible coverage values. At transparency 128, coverage 255 still gives 128 and coverage 10 still gives 5, which becomes 0. Black text at alpha 128 over a channel value of 200 still ends at 200 + ((128 * -200) >> 8) = 100. The alpha plane of the background keeps its own formula too.

The table also exposes a cheap exit. Its last entry is the largest alpha the object can have, and at a transparency of 7 or less that entry is 0. Today such an object fills its planes, blends nothing and still reports its bounds. Without a shadow I can set the bounds and return, with the same visible result.

Shadowed objects are different. A blur mixes neighbouring rows, so cutting the planes into bands would break the shadow at each seam. Shrinking the plane to the painted box plus the margin looks possible, but it is only safe if IEApplySoftShadow never reaches further than IEShadowMargin says, and that would have to be checked in the shadow code. I leave the shadowed plane at its present size and pass the same plane, image and object area to the shadow step.

The bounds need care because the two areas are no longer the same thing. Today they are the painted box inflated by PenWidth and cut to the plane, or the area returned by the shadow step. I keep exactly that for BoundLeft to BoundBottom, although the bands cover only the painted box itself. The ring added by PenWidth has zero alpha, so leaving it out of the blending changes no pixel.

Allocation failure keeps its present character. The first band is at least as large as any later one, so if the planes can't be obtained, the exception comes before this object has changed a pixel. Background rows are still fetched one at a time and a null row is still skipped, which suits bitmaps that keep only one row valid. Callers such as the object overlay go through RenderObjectsToBackground and need no change.

A test should use an object large enough to cross a seam. A solid box 2000 pixels wide and 1200 high at transparency 128 has 524 rows per band, so the rows on both sides of the first seam must have the same colour, and text crossing it must match the same object drawn lower or higher. Further cases are a small caption in a large box, compared by pixels and bounds, an alpha background, a transparency of 7 with its bounds still set, an object that paints nothing, and a shadowed object compared with its present output.

@@ -2,13 +2,15 @@
  * Builds fonts, decodes UTF-8 text and keeps the object list of TImageVect, whose setters change
  * either the template or a listed object and repaint only for the latter. Rendering draws every
  * object into the background layer, straight into the bitmap when it is opaque with no shadow and
- * no alpha plane; otherwise each object is painted into scratch colour and alpha planes, whose
- * alpha is scaled by the transparency, a soft shadow may be added, and the planes are blended into
- * the pixels and alpha of the background.
+ * no alpha plane; otherwise each object is measured and then painted into scratch colour and alpha
+ * planes, whose alpha is scaled by the transparency, and the planes are blended into the pixels and
+ * alpha of the background. Without a shadow the planes cover the painted box one band of rows at a
+ * time; with a soft shadow they cover the whole object and its margin at once.
  */
 #include "imaging/proc/imagevect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -195,6 +197,83 @@
 
 // ------------------------------------------------------------------ rendering
 
+namespace {
+
+// Pixels the scratch planes hold at a time for an object without a shadow: 3 MiB of colour and
+// 1 MiB of alpha. A single row wider than this still makes a band of its own.
+constexpr int kBandPixels = 1 << 20;
+
+// The alpha that each coverage value ends up with.
+using TIEAlphaTable = std::array<uint8_t, 256>;
+
+// Stores no pixel: the base class clips every operation and grows Painted(), so a drawing sent
+// here tells which area it would cover.
+class TIEMeasureTarget : public TIEPaintTarget {
+ public:
+  explicit TIEMeasureTarget(const TIERect& bounds) : TIEPaintTarget(bounds) {}
+
+ protected:
+  void FillSpan(int, int, int, TRGB) override {}
+  void BlendSpan(int, int, int, const uint8_t*, TRGB) override {}
+};
+
+// Coverage is scaled by the transparency with rounding, and results up to 7 are dropped: a=255 at
+// 128 gives (32640+127)/255 = 128, while a=10 at 128 gives 5 and becomes 0.
+TIEAlphaTable MakeAlphaTable(int transparency) {
+  TIEAlphaTable table{};
+  for (int a = 0; a < 256; ++a) {
+    const int v = (a * transparency + 127) / 255;
+    table[size_t(a)] = uint8_t(v <= 7 ? 0 : v);
+  }
+  return table;
+}
+
+void SetBounds(VectObject& o, const TIERect& r) {
+  o.BoundLeft = r.L, o.BoundTop = r.T, o.BoundRight = r.R, o.BoundBottom = r.B;
+}
+
+// Paints the part of the object inside `plane` into scratch planes of that size and turns its
+// coverage into alpha. Returns the area painted; the alpha outside it is 0.
+TIERect PaintScratch(const TIERect& plane, const VectObject& o, TIETextFont& font, const TIEAlphaTable& table,
+                     std::vector<uint8_t>& color, std::vector<uint8_t>& alpha) {
+  const size_t count = size_t(plane.Width()) * size_t(plane.Height());
+  // assign resets both planes to zero on every call: three colour bytes and one alpha byte per
+  // pixel of the scratch area.
+  color.assign(count * 3, 0);
+  alpha.assign(count, 0);
+  TIEPlaneTarget target(plane, color.data(), alpha.data());
+  IEDrawTextBox(target, o, font);
+  for (uint8_t& a : alpha) a = table[a];
+  return target.Painted();
+}
+
+// Blends `area` of the scratch planes, which cover `plane`, into the background and, when there is
+// one, into its alpha plane.
+void BlendScratch(TIEBitmap& bg, TIEBitmap* bgAlpha, const TIERect& plane, const TIERect& area,
+                  const std::vector<uint8_t>& color, const std::vector<uint8_t>& alpha) {
+  const size_t pw = size_t(plane.Width());
+  for (int y = area.T; y < area.B; ++y) {
+    uint8_t* d = bg.Scanline(y);
+    uint8_t* da = bgAlpha ? bgAlpha->Scanline(y) : nullptr;
+    // A row whose scanline comes back null is skipped.
+    if (!d) continue;
+    const size_t row = size_t(y - plane.T) * pw;
+    for (int x = area.L; x < area.R; ++x) {
+      const size_t i = row + size_t(x - plane.L);
+      const int a = alpha[i];
+      if (a == 0) continue;
+      uint8_t* p = d + size_t(x) * 3;
+      const uint8_t* s = &color[i * 3];
+      // Arithmetic shift floors negative products.
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + ((a * (s[k] - p[k])) >> 8));
+      // An alpha background becomes as opaque as the text laid over it.
+      if (da) da[x] = uint8_t(da[x] + ((a * (255 - da[x])) >> 8));
+    }
+  }
+}
+
+}  // namespace
+
 void TImageVect::RenderObjectsToBackground(bool /*antialias*/, bool adaptFormat) {
   // Glyphs are always drawn smoothed here and boxes are axis-aligned, so the antialias choice
   // changes nothing.
@@ -227,58 +306,49 @@
   if (transparency == 255 && !shadow && !bg.HasAlphaChannel()) {
     TIEBitmapTarget target(bg);
     IEDrawTextBox(target, o, *font);
-    TIERect p = target.Painted();
-    o.BoundLeft = p.L, o.BoundTop = p.T, o.BoundRight = p.R, o.BoundBottom = p.B;
+    SetBounds(o, target.Painted());
     return;
   }
 
-  // Blended path: the object is painted into scratch planes around its box, its coverage becomes
-  // alpha scaled by the transparency, the shadow works on those planes, and the result is blended.
+  // Blended path: the object is composed in scratch planes first and blended once, so that its
+  // brush does not show through its text.
   const int margin = shadow ? IEShadowMargin(o.ObjectShadow) : 0;
-  // The scratch area is the object box grown by the pen width and the shadow margin, cut to the
-  // image; the bounds are zeroed first so an object that paints nothing reports an empty box.
+  // Nothing is painted outside the object box grown by the pen width and the shadow margin, cut to
+  // the image; the bounds are zeroed first so an object that paints nothing reports an empty box.
   const TIERect plane = IEObjectRect(o).Inflate(o.PenWidth + margin).Intersect(image);
   o.BoundLeft = o.BoundTop = o.BoundRight = o.BoundBottom = 0;
   if (plane.Empty()) return;
-  const size_t count = size_t(plane.Width()) * size_t(plane.Height());
-  // assign resets both planes to zero on every call: three colour bytes and one alpha byte per
-  // pixel of the scratch area.
-  scratchColor_.assign(count * 3, 0);
-  scratchAlpha_.assign(count, 0);
-  TIEPlaneTarget target(plane, scratchColor_.data(), scratchAlpha_.data());
+  // The box may be far larger than what is painted in it, so the painted area is found before any
+  // scratch memory is taken.
+  TIEMeasureTarget target(plane);
   IEDrawTextBox(target, o, *font);
   const TIERect painted = target.Painted();
   if (painted.Empty()) return;
 
-  for (uint8_t& a : scratchAlpha_) {
-    // Coverage is scaled by the transparency with rounding, and results up to 7 are dropped: a=255
-    // at 128 gives (32640+127)/255 = 128, while a=10 at 128 gives 5 and becomes 0.
-    int v = (a * transparency + 127) / 255;
-    a = uint8_t(v <= 7 ? 0 : v);
-  }
-  // Blending covers the painted box grown by the pen width; the shadow step may return a larger
-  // area.
+  const TIEAlphaTable table = MakeAlphaTable(transparency);
+  // The reported bounds are the painted box grown by the pen width; the shadow step may return a
+  // larger area.
   TIERect area = painted.Inflate(o.PenWidth).Intersect(plane);
-  if (shadow) area = IEApplySoftShadow(o.ObjectShadow, plane, image, area, scratchColor_.data(), scratchAlpha_.data());
-  o.BoundLeft = area.L, o.BoundTop = area.T, o.BoundRight = area.R, o.BoundBottom = area.B;
-
-  const size_t pw = size_t(plane.Width());
-  for (int y = area.T; y < area.B; ++y) {
-    uint8_t* d = bg.Scanline(y);
-    uint8_t* da = bgAlpha ? bgAlpha->Scanline(y) : nullptr;
-    // A row whose scanline comes back null is skipped.
-    if (!d) continue;
-    const size_t row = size_t(y - plane.T) * pw;
-    for (int x = area.L; x < area.R; ++x) {
-      const size_t i = row + size_t(x - plane.L);
-      const int a = scratchAlpha_[i];
-      if (a == 0) continue;
-      uint8_t* p = d + size_t(x) * 3;
-      const uint8_t* s = &scratchColor_[i * 3];
-      // Arithmetic shift floors negative products.
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + ((a * (s[k] - p[k])) >> 8));
-      // An alpha background becomes as opaque as the text laid over it.
-      if (da) da[x] = uint8_t(da[x] + ((a * (255 - da[x])) >> 8));
-    }
-  }
-}
+  if (shadow) {
+    // The blur mixes neighbouring rows, so a shadowed object needs its whole plane at once.
+    PaintScratch(plane, o, *font, table, scratchColor_, scratchAlpha_);
+    area = IEApplySoftShadow(o.ObjectShadow, plane, image, area, scratchColor_.data(), scratchAlpha_.data());
+    SetBounds(o, area);
+    BlendScratch(bg, bgAlpha, plane, area, scratchColor_, scratchAlpha_);
+    return;
+  }
+  SetBounds(o, area);
+  // Full coverage gives the largest alpha; when even that is dropped, nothing would be blended.
+  if (table[255] == 0) return;
+
+  // Rows do not depend on each other here: each band is painted, scaled and blended on its own, in
+  // the same scratch memory. The first band is the largest, so running out of memory shows before
+  // any pixel is changed.
+  const int rows = std::max(1, kBandPixels / painted.Width());
+  for (int top = painted.T; top < painted.B; top += rows) {
+    const TIERect band{painted.L, top, painted.R, std::min(top + rows, painted.B)};
+    const TIERect part = PaintScratch(band, o, *font, table, scratchColor_, scratchAlpha_);
+    // A band between two lines of text may be empty; its part then has no rows to blend.
+    BlendScratch(bg, bgAlpha, band, part, scratchColor_, scratchAlpha_);
+  }
+}
